The subscription usage view adds upload and download into one figure, stops its bar at full, and gives the expiry as a bare date. A user cannot see how the traffic splits between the two directions, how far past the allowance they are as a percentage, or at what time on the last day the subscription ends, although the figures contain all of it. Show these details in a tooltip on the view, readable in any interface language. The line under the bar and the bar's value must stay as they are, and a view without figures gets no tooltip.

The view receives four figures and shows less than they hold. The constructor adds `upload` and `download` into `used` and divides by `total` for the bar, and `usageText` repeats the same addition for the line of text. After that the split between the two directions is gone from the interface. The expiry is a number of seconds since the epoch, but it goes through `DateTimeExtension::show`, which yields only yyyy-MM-dd, so the time of day is lost as well.

The third loss is in the bar. `std::clamp` holds the share at 1.0, which is right for a bar, but it makes every state past the allowance look the same as exactly full. The text does show the true sum, so an attentive user can work out the excess by dividing, but nothing on the view states it.

I want these details available without widening the line under the bar. That line is also a contract: callers compare the view's `text()` with `usageText` for the same figures, and `progress()` is checked against values such as 0.3. A longer line or an unclamped bar would therefore break what the program relies on. A tooltip on the view adds the details next to both and leaves their results alone.

Qt makes this cheap. When a child widget has no tooltip of its own, the tooltip event travels to its parent, so setting one on the view covers both the bar and the label, since neither gets a tooltip here. If the view sits inside a card that has its own tooltip, this one takes precedence over the usage area, which is the more specific answer there. Whether a surrounding widget makes this area transparent to the mouse still has to be checked, because in that case the tooltip would not appear.

The contents need no new interface texts. Labels such as "uploaded" would need catalogue keys, which live outside this code, and an English fallback would look wrong in the other languages. Arrows, a percentage and a numeric timestamp read the same everywhere, so I use "↑ " and "↓ " before the two amounts, then the share with a percent sign, then the expiry through `DateTimeExtension::showFull`, which gives yyyy-MM-dd HH:mm:ss.

When `expire` is 0 there is no end date, and the tooltip leaves the last line out. The text under the bar already carries `infiniteTime()` for that case, and repeating it on hover would tell the user nothing. A view with no figures, or with a total of 0, returns from the constructor before any of this, so its tooltip stays empty. That early return also protects the percentage, which has the total as its divisor.

The new text needs the same sum, the same quotient and the same expiry conversion as the existing code. Writing them again would invite the places to drift apart, so I move them into small functions in an unnamed namespace: `usedBytes`, `usedShare`, `byteText` and `expiryTime`. Free functions fit because they need only the figures, and they leave the class declaration untouched. `usedBytes` keeps the conversion to double before the addition, along with the comment that explains it, and `expiryTime` returns an empty optional for 0, so the meaning of that value is stated once.

Take an upload of 30, a download of 90, a total of 100 and an expiry of 0. Today the share is 1.2, the bar is set to 1.0, the text starts with "120B / 100B · " and ends with the long-term text, and hovering shows nothing from this view. Afterwards the bar value and the text are identical, because `usedShare` gives the same 1.2 to the same clamp, and the tooltip reads "↑ 30B", "↓ 90B" and "120%" on three lines.

Now take 1 GiB up, 2 GiB down and 10 GiB in total, with an expiry date set. The bar stays at 0.3 and the line still begins with "3GB / 10GB" and ends with the date. The tooltip gives "↑ 1GB", "↓ 2GB" and "30%", followed by the same local date with hours, minutes and seconds. The percentage goes through `NumExt::fixed`, which keeps one decimal and drops a trailing zero, so a very small share can read "0%". The two byte amounts above it still show that something was used.

The tooltip is built once in the constructor, like `_text`, since the figures never change during the view's lifetime. It does not belong in `restyle`, which deals with colours and fonts and runs again on theme changes. The line breaks are plain newline characters and the text contains no markup, so Qt should treat it as plain text. The opening comment names a bar and a line of text as everything the constructor builds, so it has to mention the tooltip and what it is for.

A test should pin the complete tooltip for the 30, 90 and 100 case, including the "120%" and the absence of a fourth line. A second case with a nonzero expiry should check that the last line equals `showFull` of the local time, which keeps the test independent of the time zone. A third should check that `toolTip()` is empty both without figures and with a total of 0. The checks on `text()` and `progress()` stay as they are and guard the shared helpers.

@@ -1,5 +1,7 @@
 /*
- * Turns usage figures into a bar and a line of text, both built once in the constructor. Without
+ * Turns usage figures into a bar, a line of text and a tooltip, all built once in the constructor.
+ * The tooltip gives what the other two leave out: upload and download apart, the share past a full
+ * bar, and the time at which the subscription ends on its last day. Without
  * figures, or with a total of 0, nothing is built, and the null _bar then marks the view as empty
  * for the methods that would use it. Theme colours and fonts are applied apart from the figures,
  * by restyle, at construction, at the first show and on theme changes.
@@ -8,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,20 +24,57 @@
 
 namespace ostrune {
 
+namespace {
+
+// What counts against the total. Converting before adding keeps the sum from being bound by the
+// range of the fields' own type.
+double usedBytes(const SubscriptionInfo& info) {
+    return double(info.upload) + double(info.download);
+}
+
+// Used over total, above 1 for usage past the total. The total must not be 0.
+double usedShare(const SubscriptionInfo& info) {
+    return usedBytes(info) / double(info.total);
+}
+
+// A byte count with its unit: "1.5KB".
+QString byteText(double bytes) {
+    return TrafficShowExt::show(NumExt::traffic(bytes));
+}
+
+// The end of the subscription in local time, from seconds since the epoch. An expiry of 0 stands
+// for no end date and gives none.
+std::optional<QDateTime> expiryTime(const SubscriptionInfo& info) {
+    if (info.expire == 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(info.expire, Qt::LocalTime);
+}
+
+// The tooltip, one detail per line: upload, download, the share in percent and, where there is
+// an end date, its full time. Signs instead of words keep it free of any language.
+QString detailText(const SubscriptionInfo& info) {
+    QStringList lines;
+    lines << QStringLiteral("↑ ") + byteText(double(info.upload));
+    lines << QStringLiteral("↓ ") + byteText(double(info.download));
+    lines << NumExt::fixed(usedShare(info) * 100) + QLatin1Char('%');
+    if (const std::optional<QDateTime> expiry = expiryTime(info))
+        lines << DateTimeExtension::showFull(*expiry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SubscriptionInfoView::SubscriptionInfoView(std::optional<SubscriptionInfo> info, QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The total is the divisor of the bar's share below, so 0 has to stop here.
     if (!info || info->total == 0)
         return;
-    // Converting before adding keeps the sum from being bound by the range of the fields' own
-    // type.
-    const double used = double(info->upload) + double(info->download);
     _bar = new LinearProgress(this);
     _bar->setMinHeight(6);
     // Usage past the total fills the bar and no more: 30 up and 90 down of 100 gives 1.2, held at
-    // 1.0, while the text still shows the full 120.
-    _bar->setValue(std::clamp(used / double(info->total), 0.0, 1.0));
+    // 1.0, while the text still shows the full 120 and the tooltip 120%.
+    _bar->setValue(std::clamp(usedShare(*info), 0.0, 1.0));
     _text = usageText(*info);
     _label = new QLabel(this);
     _label->setTextFormat(Qt::PlainText);
@@ -45,6 +85,8 @@
     column->setSpacing(8);
     column->addWidget(_bar);
     column->addWidget(_label, 0, Qt::AlignLeft);
+    // The bar and the label have no tooltip of their own, so this one shows over both.
+    setToolTip(detailText(*info));
     restyle();
 }
 
@@ -55,16 +97,11 @@
 }
 
 QString SubscriptionInfoView::usageText(const SubscriptionInfo& info) {
-    const double used = double(info.upload) + double(info.download);
-    // An expiry of 0 stands for no end date; other values are seconds since the epoch, shown in
-    // local time.
-    const QString expiry =
-        info.expire == 0
-            ? AppLocalizations().infiniteTime()
-            : DateTimeExtension::show(QDateTime::fromSecsSinceEpoch(info.expire, Qt::LocalTime));
-    return TrafficShowExt::show(NumExt::traffic(used)) + QStringLiteral(" / ") +
-           TrafficShowExt::show(NumExt::traffic(double(info.total))) + QStringLiteral(" · ") +
-           expiry;
+    const std::optional<QDateTime> expiry = expiryTime(info);
+    const QString expiryText =
+        expiry ? DateTimeExtension::show(*expiry) : AppLocalizations().infiniteTime();
+    return byteText(usedBytes(info)) + QStringLiteral(" / ") + byteText(double(info.total)) +
+           QStringLiteral(" · ") + expiryText;
 }
 
 QSize SubscriptionInfoView::sizeHint() const {
